The first FleetRun test pairs radios, counts and device paths by hand in several parallel lists when it checks the two ports. The lists can drift apart, and the checks are hard to follow. The checks on one port should stand together, with the expectations unchanged.

After the sequence check, the test goes over the same two radios three times. It first calls CountOf once per port into onFirst and onSecond. It then builds a braced list of pairs that ties each radio pointer to its count, and later it loops over both device paths again to look at the port states. Nothing but careful typing keeps onFirst with first and onSecond with second. The pair list is also awkward to read, because only its first element spells out std::pair.

Everything these checks need can be reached from the radio itself, since devicePath() is the port name that both CountOf and StatesOf take. One loop over first.get() and second.get() can therefore work out taken, compare the memories and check the final phase. I considered a helper function for the per-port checks, but an ASSERT_ in a helper returns only from the helper, so the test would carry on after a fatal failure. Keeping the checks in a loop in the test body avoids that. A pointer to const PtyRadio is enough, because the loop only reads from the radio.

The total across both ports still has to be checked, so the loop adds each count to takenOnBoth, which is compared with 4 afterwards. If the first port handles three radios and the second handles one, the present lines hold 3 and 1 and compare their sum, 4. The new lines take 3, then 1, and takenOnBoth ends at 4. If the records held only 2 and 1, both forms would compare 3 with 4 and fail.

One difference shows only in a run that already fails: the total is now checked after the per-port checks, so a fatal failure such as an empty states list ends the test before the total is compared. The test fails in either case. No new case is needed, because the same conditions are checked for both ports: the memories, a non-empty state list and a last phase of Finished.

@@ -65,12 +65,12 @@
     }
     // Sequences are numbered from 1 across both ports, with no gaps or repeats.
     EXPECT_EQ(sequences, (std::set<int>{1, 2, 3, 4}));
-    // No radio was taken twice: each port's count is the radios plugged into it.
-    const std::size_t onFirst = CountOf(reports.records, first->devicePath());
-    const std::size_t onSecond = CountOf(reports.records, second->devicePath());
-    EXPECT_EQ(onFirst + onSecond, 4u);
-    // The radios each port took, in order: those taken away, then the one still plugged in.
-    for (const auto& [radio, taken] : {std::pair{first.get(), onFirst}, {second.get(), onSecond}}) {
+    std::size_t takenOnBoth = 0;
+    for (const PtyRadio* radio : {first.get(), second.get()}) {
+        // No radio was taken twice: this port's count is the radios plugged into it.
+        const std::size_t taken = CountOf(reports.records, radio->devicePath());
+        takenOnBoth += taken;
+        // The radios this port took, in order: those taken away, then the one still plugged in.
         std::vector<RadioImage> memories = radio->unpluggedMemories();
         if (radio->radioPresent()) {
             memories.push_back(radio->memory());
@@ -81,13 +81,12 @@
         for (std::size_t i = 0; i < taken; ++i) {
             EXPECT_TRUE(HoldsFleetMemory(memories[i], memory)) << i;
         }
-    }
-    for (const std::string& port : {first->devicePath(), second->devicePath()}) {
-        const std::vector<PortState> states = reports.StatesOf(port);
+        const std::vector<PortState> states = reports.StatesOf(radio->devicePath());
         ASSERT_FALSE(states.empty());
         // Every port ends on Finished, whether it was busy to the end or not.
         EXPECT_EQ(states.back().phase, FleetPhase::Finished);
     }
+    EXPECT_EQ(takenOnBoth, 4u);
 }
 
 TEST(FleetRunTest, APortWithoutARadioOrThatCannotOpenNeitherStopsNorSlowsTheOthers) {
